The exit test does not cope with an unexpected modal. If "Exit" during a run opens something other than a question with the expected button, the test can hang or crash instead of failing. A modal that never appears leaves its poller running after the test. The test should fail cleanly and leave nothing behind. It should also check which question the main window asks.

OnNextModal arms a polling timer because the command that opens a modal returns only once the modal is answered. The helper stops the timer, calls act once and leaves everything else to act. That works while act closes the modal, but nothing covers the case where it does not. The timer also has no parent and is deleted only after it has found a modal. If none appears, it keeps polling after the test function returns, still holding a reference to the local text.

Suppose the tray's mnuExit opened a plain QDialog. In the first answer, qobject_cast gives nullptr and QVERIFY(box) records the failure, but it returns only from the lambda. The dialog stays open with the timer already stopped, so trigger() does not return. In the Yes answer, the cast result is used unchecked, so the same dialog means calling button() through a null pointer. A QMessageBox with only an Ok button passes QVERIFY(box), but button(QMessageBox::No) is then null and goes straight into mouseClick. With the new lines, both inputs fail the QVERIFY in the lambda, the dialog is rejected, trigger() returns, and text is still empty when it is compared with kStopAndExitQuestion, so the test ends there.

I put the dismissal in OnNextModal rather than in each lambda, because a failed QVERIFY leaves the lambda early and would skip any cleanup written after it. I use reject() rather than close(), since a message box without an escape button ignores a close request. In the normal case the click has already hidden the box, so isVisible() is false and the answer stands. Touching modal after act is safe, because the dialog's own event loop cannot return before this timeout handler does.

For the leftover timer, I give it a parent that the caller supplies. A local QObject in the test is enough, and declaring it after text means that the timers are destroyed before the string they write to. The existing deleteLater() can stay, since destroying the parent first simply deletes the timer earlier. Parenting to the test object would not help, because that object outlives the individual test functions.

The Yes half also never looks at what the main window asks, whereas the No half compares the text. MainWindow::ConfirmExit is documented to ask whether to stop the backup while one is in progress, and the main window's Exit probably goes through it, so the same kStopAndExitQuestion is the right expectation. I clear text before arming the second answer, otherwise the string from the tray's question would satisfy the comparison by itself. The existing checks on quits_ and StopRequested() stay as they are and still pin down the effect of each answer.

@@ -35,9 +35,10 @@
 }
 
 // Armed before the command that opens the modal, since that command only returns once the modal is
-// answered.
-void OnNextModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
+// answered. The timer belongs to `context`: when no modal comes, it ends with the test that armed
+// it and never answers a later one.
+void OnNextModal(QObject* context, std::function<void(QWidget*)> act) {
+    auto* timer = new QTimer(context);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -46,6 +47,10 @@
         timer->stop();
         timer->deleteLater();
         act(modal);
+        // A dialog that `act` could not answer is dismissed, or the command would never return.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     });
     timer->start();
 }
@@ -185,9 +190,10 @@
         StartRun();
         // No: nothing ends, the run goes on.
         QString text;
-        OnNextModal([&text](QWidget* w) {
+        QObject armed; // after `text`, so the timers go before the string they write to
+        OnNextModal(&armed, [&text](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+            QVERIFY(box && box->button(QMessageBox::No));
             text = box->text();
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         });
@@ -198,11 +204,16 @@
         QVERIFY(runs_->Running());
         QVERIFY(!runs_->StopRequested());
         // Yes: the run is stopped and the program ends.
-        OnNextModal([](QWidget* w) {
-            QTest::mouseClick(qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes),
-                              Qt::LeftButton);
+        text.clear();
+        OnNextModal(&armed, [&text](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box && box->button(QMessageBox::Yes));
+            text = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
         Main()->Action("mnuExit")->trigger();
+        // The main window asks the same question as the tray menu.
+        QCOMPARE(text, QString::fromLatin1(jobcmd::kStopAndExitQuestion));
         // The quit comes before the run has ended; the wait for Busy turning false comes after.
         QCOMPARE(quits_, 1);
         QVERIFY(runs_->StopRequested());
